The clock switch dialog's OK test promises that typed values are stored or refused with the range text, but it proves less. An accepted value is checked only through the dialog's result. The message count is never taken per row, so an earlier refusal can satisfy a later row. If an expected message fails to appear, its handler stays queued and can disturb the rows after it. Make each row stand on its own evidence: the stored number, or exactly one message with the right text. Cover the upper limits on both the on and off sides, and check that OK really returns IDOK.

The table in OkChecksTimesAndDates is introduced as typed values and what OK does with them, "stored, or refused with the range text". The refused half is checked for its text, but the stored half is not checked at all. An accepted row ends with `EXPECT_EQ(res, IDOK)` and nothing looks at the dialog's members. If OK closed the dialog and dropped the typed number, the row would still pass.

Take the row that types "23" into `kHourOn`. `Preset` puts 7 into `m_nHourOn`, so the only evidence that typing had any effect would be a 23 in that member afterwards. Under the present lines, a dialog that kept 7 and returned IDOK passes. With a comparison of `m_nHourOn` against 23, the same faulty dialog fails.

The message count has a different flaw. Each refused row sets its local `messages` from `DialogCount(CMessageDlg::IDD)` and expects at least 1. That count belongs to the responder, which lives for the whole test, and it takes only a template id, so it is probably a running total. The first refusal brings it to 1, and from then on the expectation holds whatever the later rows do. The text comparison still catches a missing message, but the count itself proves nothing after the first refusal.

The third weakness is in `ExpectRangeMessage`. It queues a one-shot handler that captures the caller's `CString` by reference, and the table loop passes it `shown`, which is declared inside the loop body. If a refused row shows no message, the handler stays in the queue while that string goes out of scope. The next range message in a later row would then be written through a dangling reference. One honest failure could turn into undefined behaviour and misleading results further down the table.

Taking the count before and after OK would repair the second flaw alone. It would leave the queued handler and its dangling reference in place. Moving the string out of the loop would cure the dangling reference, but a leftover handler could still swallow a message that belongs to a later row. I want one mechanism that removes the queue from the table altogether.

The responder already offers it: `OnDialog` sends every modal dialog of a template to one handler. I register such a handler once, at the start of the OK test, and let it append each message's text to a vector that belongs to the fixture. The vector is cleared before every row, so its size is that row's own count and its last entry is that row's text. Nothing is left waiting when a message fails to come, and the handler writes to an object that stays alive through the whole test body.

This approach has a cost that must be paid openly. With one-shot expectations, a range message nobody expected is a failure in itself, because the responder treats unexpected dialogs that way. With a standing handler it would be recorded silently. Every row therefore has to check the exact number: one for a refusal and none for an accepted value. For the same reason I do not register the handler in `SetUp`. The other tests keep the responder's strict behaviour, and only the test that checks the counts gives it up.

Exactly one message per refusal is a safe demand. The present rows queue a single handler for each refused OK, and a second message with nothing left in the queue would already be reported as unexpected. Likewise, a message in an accepted row would already be reported, so zero is what the program gives today.

Leaving the dialog needs care. A refusal keeps it open, so the handler has to press Cancel, as it does now. An accepted row that wrongly gets a message would also stay open once its handler returned. I therefore press Cancel when the row expects a refusal or when any message was recorded. In the faulty case the result becomes IDCANCEL and the count becomes 1, so the row fails on both. When a refused row gets no message at all, the count of 0 fails that row and the next one starts clean.

For the stored values, each accepted row names the `int` member it expects to change, as a pointer to member, together with the number. I prefer that to a switch over control ids after the run, because the expectation then sits next to the typed text. The numbers all differ from what the dialog starts with, so an untouched member cannot pass by accident. For example, "00" in `kDayOff` must give 0 where the default is 1. The refusal column points directly at the expected text instead of holding a word. At present any word other than "time" selects the date text, so a misspelt word would quietly ask for the wrong message.

The limits are also covered unevenly. The rows try 23 and 24 for the hour on, but for the minute off only 60, and they never touch the minute on or the month off. I pair the largest accepted value with the next one for every time field: 23 and 24 for the hours, 59 and 60 for the minutes. For the dates, both months get 12 and 13. Day on gets 29 and 30, because each row presets February of year 08. Day off gets 31 and 32, because the off date starts in January. The dialog's declared contract is that only upper bounds are checked, so I add no lower-bound refusals, and the "00" row stays. The hidden hour in the weekly pulse mode keeps its row as well.

The closing case with February 29 has the same gap in its result. It presses OK twice and discards what `Run` returns. I check that one message exists right after the first OK, that there is still only one after the year becomes 12, and that the dialog returns IDOK. If the count is anything else, the handler presses Cancel so that a second refusal does not leave the dialog open. The comment there speaks of no year being set, but the off year has the default "09", and that default is the very reason for the refusal, so I say so.

ModesShowTheirFieldGroups discards its result too. It presses OK at the end and checks only that `m_nMode` is 4. That value could also be left behind by the selection handler without OK having accepted anything. Keeping the result and expecting IDOK closes that hole without touching the visibility checks.

Failure output deserves one more improvement. Rows are identified today by the typed text alone, and "24" appears both for the visible hour on and for the hidden hour off. With more rows, several would share "23", "24", "12" or "13". A scoped trace naming the combo entry, the field id and the typed text makes any failure point to one row. Everything stays inside the test, and the dialog needs no change, because each expectation follows from its declared checks and from the cases that already pass.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace fbd::test {
 namespace {
@@ -61,16 +62,22 @@
         env.Respond().Expect(RtcBlkDlg::IDD, std::move(f));
         return dlg.DoModal();
     }
-    // The next range message: its text is recorded, then it is closed.
-    void ExpectRangeMessage(CString& text) {
-        // Text is captured by reference and stays unchanged if the dialog is not a CMessageDlg;
-        // End(IDOK) closes the message so the clock dialog gets control back.
-        env.Respond().Expect(CMessageDlg::IDD, [&text](platform::test::DialogDriver& m) {
-            if (auto* p = dynamic_cast<CMessageDlg*>(m.Dialog()))
-                text = p->m_strText;
+    // The texts of the range messages since the last clear(), oldest first.
+    std::vector<CString> rangeTexts;
+
+    // From here to the end of the test each range message is closed and its text kept in rangeTexts. A
+    // message no longer fails the test by itself then, so the caller has to check how many came.
+    void RecordRangeMessages() {
+        env.Respond().OnDialog(CMessageDlg::IDD, [this](platform::test::DialogDriver& m) {
+            // A dialog that is not a CMessageDlg counts too, with an empty text; End(IDOK) closes the
+            // message so the clock dialog gets control back.
+            auto* p = dynamic_cast<CMessageDlg*>(m.Dialog());
+            rangeTexts.push_back(p ? p->m_strText : CString());
             m.End(IDOK);
         });
     }
+    // The text of the newest range message, empty when none came.
+    CString LastRangeText() const { return rangeTexts.empty() ? CString() : rangeTexts.back(); }
 };
 
 TEST_F(RtcBlockDlgTest, ModesShowTheirFieldGroups) {
@@ -78,7 +85,7 @@
     Preset(dlg);
     // The combo index is not the mode: index 3 gives mode 2, index 4 gives mode 3 and index 0
     // gives mode 4.
-    Run(dlg, [&](platform::test::DialogDriver& d) {
+    const INT_PTR res = Run(dlg, [&](platform::test::DialogDriver& d) {
         EXPECT_STREQ(d.Text(RtcBlkDlg::kModeText), "Every day action mode");
         EXPECT_STREQ(d.Text(RtcBlkDlg::kHourOn), "7");
         EXPECT_STREQ(d.Text(RtcBlkDlg::kCaption1), "Week(On-Off):");
@@ -108,6 +115,7 @@
             EXPECT_FALSE(d.IsEnabled(id)) << id;
         d.Ok();
     });
+    EXPECT_EQ(res, IDOK);
     // Index 0 was chosen last, so OK stores mode 4.
     EXPECT_EQ(dlg.m_nMode, 4);
 }
@@ -117,17 +125,37 @@
     // These texts are compared whole with the message's text, line break included.
     const CString dateText = "Over range:\nMonth(1~12),Day(1~31(30,29,28))";
     const CString timeText = "Over range:\nHour(0~23):Minute(0~59)";
-    // entry is the combo index; refusal names the expected text, "time" or "date".
+    RecordRangeMessages();
+    // entry is the combo index. An accepted row names the member that OK stores the typed number in, and
+    // that number, which differs from the member's value before; a refused row points to the expected text.
     const struct {
         int entry;
         int field;
         const char* typed;
-        const char* refusal; // nullptr: accepted
+        int RtcBlkDlg::*member; // nullptr: refused
+        int stored;
+        const CString* refusal; // nullptr: accepted
     } rows[] = {
-        {1, RtcBlkDlg::kHourOn, "23", nullptr},   {1, RtcBlkDlg::kHourOn, "24", "time"},
-        {1, RtcBlkDlg::kMinuteOff, "60", "time"}, {4, RtcBlkDlg::kHourOff, "24", "time"}, // hidden field still checked
-        {3, RtcBlkDlg::kDayOn, "29", nullptr},    {3, RtcBlkDlg::kMonthOn, "13", "date"},
-        {3, RtcBlkDlg::kDayOff, "00", nullptr},
+        // Times: the last hour and minute are taken on both sides, the next ones are refused.
+        {1, RtcBlkDlg::kHourOn, "23", &RtcBlkDlg::m_nHourOn, 23, nullptr},
+        {1, RtcBlkDlg::kHourOn, "24", nullptr, 0, &timeText},
+        {1, RtcBlkDlg::kMinuteOn, "59", &RtcBlkDlg::m_nMinuteOn, 59, nullptr},
+        {1, RtcBlkDlg::kMinuteOn, "60", nullptr, 0, &timeText},
+        {1, RtcBlkDlg::kHourOff, "23", &RtcBlkDlg::m_nHourOff, 23, nullptr},
+        {1, RtcBlkDlg::kHourOff, "24", nullptr, 0, &timeText},
+        {1, RtcBlkDlg::kMinuteOff, "59", &RtcBlkDlg::m_nMinuteOff, 59, nullptr},
+        {1, RtcBlkDlg::kMinuteOff, "60", nullptr, 0, &timeText},
+        {4, RtcBlkDlg::kHourOff, "24", nullptr, 0, &timeText}, // hidden field still checked
+        // Dates: the on date starts as February 1 of year 08, the off date as January 1 of year 09.
+        {3, RtcBlkDlg::kDayOn, "29", &RtcBlkDlg::m_nDayOn, 29, nullptr},
+        {3, RtcBlkDlg::kDayOn, "30", nullptr, 0, &dateText},
+        {3, RtcBlkDlg::kMonthOn, "12", &RtcBlkDlg::m_nMonthOn, 12, nullptr},
+        {3, RtcBlkDlg::kMonthOn, "13", nullptr, 0, &dateText},
+        {3, RtcBlkDlg::kDayOff, "00", &RtcBlkDlg::m_nDayOff, 0, nullptr},
+        {3, RtcBlkDlg::kDayOff, "31", &RtcBlkDlg::m_nDayOff, 31, nullptr},
+        {3, RtcBlkDlg::kDayOff, "32", nullptr, 0, &dateText},
+        {3, RtcBlkDlg::kMonthOff, "12", &RtcBlkDlg::m_nMonthOff, 12, nullptr},
+        {3, RtcBlkDlg::kMonthOff, "13", nullptr, 0, &dateText},
     };
     // Each row gets a fresh dialog with year "08" and month 2, so the accepted day 29 is February
     // 29 in year 08, which DateInRange takes; day "00" passes because only upper bounds are
@@ -137,47 +165,50 @@
         Preset(dlg);
         dlg.m_strYearOn = "08";
         dlg.m_nMonthOn = 2;
-        CString shown;
-        int messages = 0;
+        SCOPED_TRACE(::testing::Message() << "entry " << r.entry << ", field " << r.field << ", typed " << r.typed);
+        rangeTexts.clear();
         const INT_PTR res = Run(dlg, [&](platform::test::DialogDriver& d) {
             d.SelectComboIndex(RtcBlkDlg::kModeCombo, r.entry);
             d.SetText(r.field, r.typed);
-            // After a refusal OK leaves the dialog open, so the message count is read before
-            // Cancel, which makes DoModal return IDCANCEL.
-            if (r.refusal) {
-                ExpectRangeMessage(shown);
-                d.Ok();
-                messages = env.Respond().DialogCount(CMessageDlg::IDD);
+            d.Ok();
+            // After a refusal OK leaves the dialog open, so Cancel closes it and DoModal returns
+            // IDCANCEL. A row that is refused against its expectation is closed the same way and
+            // fails below.
+            if (r.refusal || !rangeTexts.empty())
                 d.Cancel();
-            } else {
-                d.Ok();
-            }
         });
+        // The texts were cleared for this row, so the count is the row's own.
+        EXPECT_EQ(rangeTexts.size(), r.refusal ? 1u : 0u);
         if (r.refusal) {
-            EXPECT_EQ(res, IDCANCEL) << r.typed;
-            EXPECT_GE(messages, 1) << r.typed;
-            // The row's refusal word selects which of the two texts must have been shown.
-            EXPECT_STREQ(shown, CString(r.refusal) == "time" ? timeText : dateText) << r.typed;
+            EXPECT_EQ(res, IDCANCEL);
+            EXPECT_STREQ(LastRangeText(), *r.refusal);
         } else {
-            EXPECT_EQ(res, IDOK) << r.typed;
+            EXPECT_EQ(res, IDOK);
+            EXPECT_EQ(dlg.*r.member, r.stored);
         }
     }
     // Year 09 has no February 29.
     RtcBlkDlg dlg;
-    // Mode 2 with an off date of February 29 and no year set: the first OK is refused, and once
-    // the off year is typed as 12 the second OK is accepted.
+    // Mode 2 with an off date of February 29 while the off year is still the default "09": the first
+    // OK is refused, and once the off year is typed as 12 the second OK is accepted.
     Preset(dlg);
     dlg.m_nMode = 2;
     dlg.m_nMonthOff = 2;
     dlg.m_nDayOff = 29;
-    CString shown;
-    Run(dlg, [&](platform::test::DialogDriver& d) {
-        ExpectRangeMessage(shown);
-        d.Ok();
+    rangeTexts.clear();
+    const INT_PTR res = Run(dlg, [&](platform::test::DialogDriver& d) {
+        d.Ok();
+        EXPECT_EQ(rangeTexts.size(), 1u) << "refused in year 09";
         d.SetText(RtcBlkDlg::kYearOff, "12");
         d.Ok();
+        // One message is right, from the first OK; with any other count Cancel makes sure that the
+        // dialog does not stay open.
+        if (rangeTexts.size() != 1)
+            d.Cancel();
     });
-    EXPECT_STREQ(shown, dateText);
+    EXPECT_EQ(res, IDOK);
+    EXPECT_EQ(rangeTexts.size(), 1u) << "accepted in year 12";
+    EXPECT_STREQ(LastRangeText(), dateText);
     // The dialog keeps the typed year as text and the day unchanged.
     EXPECT_STREQ(dlg.m_strYearOff, "12");
     EXPECT_EQ(dlg.m_nDayOff, 29);
